The conversion tests leave failures in the middle of a page unchecked. The comment on the unreadable-page test promises that a read failing half way ends the copy there, yet its page fails on every read. We want tests for reads and writes that fail at any point of a long page, for Quit answered to an error, and for one run over pages of very different lengths. The reported reasons for failed copies should be checked too. The block-by-block reference used for random pages should serve these tests and agree with the hand-written line-end and trailing-blank tables.

The comment on `AnUnreadablePageIsAskedAboutAndGivesAnEmptyCopy` makes two promises: an unreadable page gives an empty copy, and a page whose read fails half way ends its copy there. Only the first is exercised. The fault for `p4.htm` is set with `fail_on` and `FsCall::kRead`, which fails every read of that file, so the copy is empty because nothing is ever read. A conversion that threw away everything after a late read error would satisfy this test just as well.

The write side has the same shape. `p3.txt` fails through a rule on its name, so no test arranges for earlier writes to succeed and a later one to fail. The header says that an incomplete copy holds what was written before the failure, and that is the property worth pinning. A page that silently lost its middle would be worse for the extraction that follows than one that merely stops early.

`FaultInjectingFileSystem` already has what I need: `fail` takes the number of the call to fail, and `calls` tells how many calls of a kind were made. I do not want to write a buffer size into the tests, because how many bytes the conversion reads at once is its own business. So I first convert the page without faults, count the calls, and then repeat the conversion once for each call number up to that count. This covers the first, the middle and the last call whatever the buffering is.

The page for these runs should make a lost or repeated piece visible. A page of identical bytes cannot do that, since any shorter run of the same byte is a prefix of it. I use 4000 numbered lines, each with its number, a dash, forty `x` characters and a line feed. That makes 182890 bytes, and the full copy has 186890 because each line feed gains a carriage return. There are no blanks, carriage returns or NUL bytes in it, so cutting the page anywhere and converting the first part still gives a prefix of the full copy.

With that page, failing read 1 must leave an empty copy, and failing any later read must leave a non-empty prefix of the 186890 bytes. In both cases exactly one error is expected, `the file cannot be read [p1.htm (Input/output error)]`. A second page holding `two` follows, and its copy must still be made, which shows that the run goes on. The fault is not sticky here, because a sticky one would also hit the second page.

For writes I make the fault sticky, as a full disk stays full, and therefore use one page only. The copy must be a prefix of the full copy and shorter than it. I do not assert an exact length, because the contract of `write_at` allows a failed write to leave part of its bytes. The returned `incomplete` list must hold page 1 with `ENOSPC`, and `not_made` must be empty.

The returned structure deserves more attention in the existing failure tests as well. `CopyFailure` carries a `why`, but the present checks look at the page numbers only. The error message for `p1.txt` already fixes the wording `Is a directory`, so I compare the reason text there, and the code `ENOSPC` for `p3.txt`. I choose the text for the first because it is what the test already establishes about that failure.

The unreadable-page test ignores the result of `convert_pages` altogether. According to the header, the two lists are about copies that could not be created or written, so a page that could not be read belongs in neither. I keep the result, expect `end` to be 6 after five pages, and expect both lists to be empty. The comment then loses the half-way clause, which moves to the test that really shows it.

Quit is the other answer a user can give to an error, and `QuittingErrors` exists for exactly that. I set the failure on page 2 of three, in four ways: opening the page, creating the copy, reading and writing. Each time `RunEnded` must arrive with status 1, one error must have been reported about the file concerned, `p1.txt` must be complete, and `p3.txt` must not exist. I do not pin what `p2.txt` looks like after Quit, since nothing I know of promises it.

All of this needs an expected copy for arbitrary pages, and the random test already computes one inside its innermost loop. I lift it out as `reference_copy`, and the page generation as `random_page`. The logic stays the same: take 512 bytes, pad with blanks, apply the two replacements, and trim only the block that came up short. The loop leaves at the first short block, so `at` never passes the end of the page and a plain `substr` replaces the three `std::min` expressions. The random generator is consumed in the same order, so the same seed gives the same pages.

A reference used in several tests should itself be held to something. If it merely agreed with the conversion, a shared misunderstanding would go unnoticed. The two hand-written tables are the natural anchor, so their loops compare `reference_copy` with the literal copy as well. For `a\nb`, the present loop checks that `convert_one` gives `a\r\nb`; the new loop checks that and also that the reference gives `a\r\nb`. For a page of three blanks, both must give the empty text.

The last gap is a run over pages of unequal content. `convert_one` uses a fresh file system and a single page, so leftovers from one page cannot show up in the next. I add one run with lengths 70000, 3, 0, 1024, 511, 65536 and 1, so that short and empty pages follow long ones. Each copy is compared with the reference, and each page file is read back to confirm that it is unchanged. The empty third page also has an old copy waiting under its name, which must be gone afterwards.

I considered a fixed list of failing call numbers instead of counting, for example the second and third. It would be shorter, but a change in buffering could make a listed call disappear, and the test would then fail for a reason unrelated to the behaviour. Counting costs one extra conversion and keeps working. An assertion that the count is above zero guards against a loop that never executes.

On the includes, the tests name `EIO`, `ENOSPC` and `EACCES`, so `<cerrno>` belongs in the list, together with `<cstddef>` for `std::size_t` and `<vector>` for the page list. Prefix checks go through `begins_with` from `platform/text.h` rather than `EXPECT_EQ` on two long texts, because a mismatch would otherwise print the copies in full. The new loops put the call number or the file name in a trace, so a failure says which fault caused it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -13,8 +16,13 @@
 #include "tests/support/memory_file_system.h"
 
 using patmap::extract::convert_pages;
+using patmap::extract::page_file_name;
+using patmap::extract::text_copy_name;
 using patmap::testing::FailingErrors;
+using patmap::testing::FaultInjectingFileSystem;
+using patmap::testing::FsCall;
 using patmap::testing::MemoryFileSystem;
+using patmap::testing::QuittingErrors;
 using patmap::testing::RecordingErrors;
 using namespace std::string_literals;
 
@@ -31,6 +39,44 @@
 }
 
 std::string x(std::size_t n) { return std::string(n, 'x'); }
+
+// What the copy of `page` must be: its 512-byte blocks, each put through the
+// two replacements by itself; the last one, short or empty, is filled up with
+// blanks before them and loses its trailing blanks after them.
+std::string reference_copy(const std::string& page) {
+  std::string copy;
+  for (std::size_t at = 0;; at += 512) {
+    std::string block = page.substr(at, 512);
+    const bool last = block.size() < 512;
+    block.resize(512, ' ');
+    block = patmap::platform::replace_all(patmap::platform::replace_all(block, "\n", "\r\n"), "\r\r", "\r");
+    if (last) return copy + patmap::platform::rtrim(block);
+    copy += block;
+  }
+}
+
+std::string random_page(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string page(length, ' ');
+  for (char& c : page) c = alphabet[random() % alphabet.size()];
+  return page;
+}
+
+// A long page of numbered lines: a part lost or written twice shows. It has no
+// blank, CR or NUL, so the copy of its beginning is the beginning of its copy.
+std::string numbered_lines() {
+  std::string page;
+  for (int line = 0; line < 4000; ++line) page += std::to_string(line) + "-" + x(40) + "\n";
+  return page;
+}
+
+// How many calls of `call` the conversion of `page` alone makes.
+long calls_to_convert(const std::string& page, FsCall call) {
+  MemoryFileSystem files;
+  files.write("p1.htm", page);
+  FaultInjectingFileSystem disk(files);
+  convert_pages(disk, no_errors, 1);
+  return disk.calls(call);
+}
 
 }  // namespace
 
@@ -54,7 +100,10 @@
        "a\x1a"
        "b\t\xff"},  // other bytes pass unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_one(c.page), c.copy) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_one(c.page), c.copy) << c.page;
+    EXPECT_EQ(reference_copy(c.page), c.copy) << c.page;
+  }
 }
 
 TEST(Convert, OnlyTheLastBlockLosesItsTrailingBlanks) {
@@ -75,7 +124,10 @@
       // a full block grows by one byte per LF
       {"\n" + x(510) + "\n" + "z", "\r\n" + x(510) + "\r\n" + "z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_one(c.page), c.copy) << c.page.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_one(c.page), c.copy) << c.page.size();
+    EXPECT_EQ(reference_copy(c.page), c.copy) << c.page.size();
+  }
 }
 
 TEST(Convert, EachBlockIsConvertedByItself) {
@@ -108,21 +160,8 @@
   for (std::size_t length : {0u, 1u, 511u, 512u, 513u, 1024u, 1500u, 70000u, 65536u + 512u}) {
     for (int round = 0; round < 12; ++round) {
       const std::string& alphabet = alphabets[round % 2];
-      std::string page(length, ' ');
-      for (char& c : page) c = alphabet[random() % alphabet.size()];
-      std::string want;
-      for (std::size_t at = 0;; at += 512) {
-        std::string block(512, ' ');
-        const std::size_t n = std::min<std::size_t>(512, page.size() - std::min(at, page.size()));
-        block.replace(0, n, page, std::min(at, page.size()), n);
-        block = patmap::platform::replace_all(patmap::platform::replace_all(block, "\n", "\r\n"), "\r\r", "\r");
-        if (n < 512) {
-          want += patmap::platform::rtrim(block);
-          break;
-        }
-        want += block;
-      }
-      ASSERT_EQ(convert_one(page), want) << "length " << length << ", round " << round;
+      const std::string page = random_page(random, alphabet, length);
+      ASSERT_EQ(convert_one(page), reference_copy(page)) << "length " << length << ", round " << round;
     }
   }
 }
@@ -154,6 +193,27 @@
   EXPECT_EQ(convert_pages(none, no_errors, 1).end, 1);
   EXPECT_FALSE(none.exists("p1.txt"));
   EXPECT_FALSE(none.exists("p2.txt"));
+}
+
+// Short and empty pages after long ones: nothing of a page gets into the copy
+// of the next, and the page files stay as they are.
+TEST(Convert, ThePagesOfOneRunAreConvertedEachByItself) {
+  std::mt19937 random(54321);
+  const std::string alphabet = {'\r', '\n', '\0', ' ', 'a'};
+  std::vector<std::string> pages;
+  for (std::size_t length : {70000u, 3u, 0u, 1024u, 511u, 65536u, 1u})
+    pages.push_back(random_page(random, alphabet, length));
+  MemoryFileSystem files;
+  long long n = 0;
+  for (const auto& page : pages) files.write(page_file_name(++n), page);
+  files.write("p3.txt", "an old copy of the page that is empty now");
+  EXPECT_EQ(convert_pages(files, no_errors, 1).end, 8);
+  n = 0;
+  for (const auto& page : pages) {
+    ++n;
+    EXPECT_EQ(files.read(text_copy_name(n)), reference_copy(page)) << "page " << n;
+    EXPECT_EQ(files.read(page_file_name(n)), page) << "page " << n;
+  }
 }
 
 TEST(Convert, PageFilesAfterANumber) {
@@ -192,13 +252,40 @@
   EXPECT_EQ(pages.end, 5);
   ASSERT_EQ(pages.not_made.size(), 1u);
   EXPECT_EQ(pages.not_made[0].page, 1);
+  EXPECT_EQ(pages.not_made[0].why.reason(), "Is a directory");
   ASSERT_EQ(pages.incomplete.size(), 1u);
   EXPECT_EQ(pages.incomplete[0].page, 3);
-}
-
-// A page that cannot be read, or is no regular file, is asked about and gives
-// an empty text copy, and the conversion goes on; one whose read fails half
-// way is asked about and ends its copy there.
+  EXPECT_EQ(pages.incomplete[0].why.code(), ENOSPC);
+}
+
+// The disk is full from the nth write on, for each write of a long page: the
+// copy holds the beginning of the whole one, and the error comes once.
+TEST(Convert, AWriteThatFailsPartWayLeavesTheBeginningOfTheCopy) {
+  const std::string page = numbered_lines();
+  const std::string whole = reference_copy(page);
+  const long writes = calls_to_convert(page, FsCall::kWrite);
+  ASSERT_GT(writes, 0);
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    MemoryFileSystem files;
+    files.write("p1.htm", page);
+    FaultInjectingFileSystem disk(files);
+    disk.fail(FsCall::kWrite, n, ENOSPC, true);
+    RecordingErrors errors;
+    const auto pages = convert_pages(disk, errors, 1);
+    EXPECT_EQ(errors.messages(), "the file cannot be written [p1.txt (No space left on device)]\n");
+    const std::string copy = files.read("p1.txt");
+    EXPECT_LT(copy.size(), whole.size());
+    EXPECT_TRUE(patmap::platform::begins_with(whole, copy));
+    EXPECT_TRUE(pages.not_made.empty());
+    ASSERT_EQ(pages.incomplete.size(), 1u);
+    EXPECT_EQ(pages.incomplete[0].page, 1);
+    EXPECT_EQ(pages.incomplete[0].why.code(), ENOSPC);
+  }
+}
+
+// A page that cannot be opened or read, or is no regular file, is asked about
+// and gives an empty text copy, and the conversion goes on.
 TEST(Convert, AnUnreadablePageIsAskedAboutAndGivesAnEmptyCopy) {
   MemoryFileSystem files;
   files.write("p1.htm", "secret");
@@ -210,17 +297,83 @@
   disk.fail_on("p1.htm", patmap::testing::FsCall::kOpen, EACCES);
   disk.fail_on("p4.htm", patmap::testing::FsCall::kRead, EIO);
   RecordingErrors errors;
-  convert_pages(disk, errors, 1);
+  const auto pages = convert_pages(disk, errors, 1);
   for (const char* copy : {"p1.txt", "p2.txt", "p3.txt", "p4.txt"}) {
     EXPECT_TRUE(files.exists(copy)) << copy;
     EXPECT_EQ(files.read(copy), "") << copy;
   }
   EXPECT_EQ(files.read("p5.txt"), "five");
+  EXPECT_EQ(pages.end, 6);
+  EXPECT_TRUE(pages.not_made.empty());  // the copies themselves were made and written
+  EXPECT_TRUE(pages.incomplete.empty());
   EXPECT_EQ(errors.messages(),
             "the file cannot be opened [p1.htm (Permission denied)]\n"
             "the file cannot be opened [p2.htm (is a folder)]\n"
             "the file cannot be opened [p3.htm (not a regular file)]\n"
             "the file cannot be read [p4.htm (Input/output error)]\n");
+}
+
+// The nth read fails, for each read of a long page: the page is asked about,
+// its copy ends there, and the next page is converted.
+TEST(Convert, AReadThatFailsPartWayEndsTheCopyThere) {
+  const std::string page = numbered_lines();
+  const std::string whole = reference_copy(page);
+  const long reads = calls_to_convert(page, FsCall::kRead);
+  ASSERT_GT(reads, 0);
+  for (long n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    MemoryFileSystem files;
+    files.write("p1.htm", page);
+    files.write("p2.htm", "two");
+    FaultInjectingFileSystem disk(files);
+    disk.fail(FsCall::kRead, n, EIO);
+    RecordingErrors errors;
+    const auto pages = convert_pages(disk, errors, 1);
+    EXPECT_EQ(errors.messages(), "the file cannot be read [p1.htm (Input/output error)]\n");
+    const std::string copy = files.read("p1.txt");
+    EXPECT_EQ(copy.empty(), n == 1);
+    EXPECT_TRUE(patmap::platform::begins_with(whole, copy));
+    EXPECT_EQ(files.read("p2.txt"), "two");
+    EXPECT_EQ(pages.end, 3);
+    EXPECT_TRUE(pages.not_made.empty());
+    EXPECT_TRUE(pages.incomplete.empty());
+  }
+}
+
+// Quit ends the run at the error: the copies made before stay, and no later
+// page is begun.
+TEST(Convert, QuitAtAnErrorEndsTheRunThere) {
+  struct Case {
+    std::string file;
+    FsCall call;
+  };
+  const Case cases[] = {
+      {"p2.htm", FsCall::kOpen},
+      {"p2.txt", FsCall::kCreate},
+      {"p2.htm", FsCall::kRead},
+      {"p2.txt", FsCall::kWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ", " + patmap::testing::fs_call_name(c.call));
+    MemoryFileSystem files;
+    files.write("p1.htm", "one");
+    files.write("p2.htm", "two");
+    files.write("p3.htm", "three");
+    FaultInjectingFileSystem disk(files);
+    disk.fail_on(c.file, c.call, EIO);
+    QuittingErrors errors;
+    int status = 0;
+    try {
+      convert_pages(disk, errors, 1);
+    } catch (const patmap::platform::RunEnded& e) {
+      status = e.status();
+    }
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(errors.seen.size(), 1u);
+    EXPECT_TRUE(patmap::platform::begins_with(errors.seen[0].subject, c.file));
+    EXPECT_EQ(files.read("p1.txt"), "one");
+    EXPECT_FALSE(files.exists("p3.txt"));
+  }
 }
 
 // The break flag cannot be reset, so this runs in a child process.
